Pressing the mouse button in the trackbar's channel, beside the thumb, moves the position by one page and then does nothing more, however long the button is held. Covering a long range takes many separate clicks. Holding the button there should keep paging after a short delay, with the parent told of every page. It should stop once the thumb reaches the pointer, and go on if the held pointer is then dragged further the same way. A repeat that cannot move the position should send nothing. A quick click should still move one page.

The press handler sorts a press by where it lands relative to the thumb. On the thumb it starts a drag. Before the thumb it subtracts s.page and tells the parent TB_PAGEUP, and after it the handler adds s.page and tells the parent TB_PAGEDOWN. Then it returns, and its comment says so plainly: once per press with no repeat. The control already holds the capture and has s.pressed set for the whole time the button is down, but only a drag makes use of that.

The need follows from that. With a range of 0 to 1000 and a page of 20, crossing the range through the channel takes fifty clicks. A user who holds the button expects the thumb to travel toward the pointer, so the missing piece is something that wakes the control up while the button stays down.

The layer offers a window timer for this. SetTimer repeats until KillTimer, and setting an existing id again restarts it. I give the control one timer: 500 milliseconds after the press for the first repeat, then 100 milliseconds between repeats. The longer first wait matters because an ordinary click must remain one page. Retrieval also takes input before due timers, so a release that is already queued is handled before a repeat.

I could drive the repeat from WM_MOUSEMOVE instead, but a pointer that rests in the channel produces no moves, and resting is the main case. A blocking loop inside the press handler would also work in principle, but it would hold up the normal dispatch of messages. The timer fits the message-driven procedure as it stands.

The state needs two more values: the direction of the held press and the pointer's last place along the control. I fix the direction at the press. If each repeat chose its direction afresh, a page that carries the thumb past the pointer would be followed by a page back, and the thumb would swing to and fro until the release. With a fixed direction, overshooting simply ends the travel.

Each repeat therefore asks which side of the thumb the pointer is on and pages only when that side matches the direction of the press. The press needs the same answer, so the comparison goes into one helper that gives -1, 0 or 1. It keeps the present bounds exactly: the start of the thumb counts as on it, and start plus kThumbLength is already past it. The grip is still measured from the thumb's centre.

Consider a horizontal trackbar 118 pixels wide, with range 0 to 100, page 20 and position 0. The margin is 9 pixels at each end, which leaves 100 pixels of travel, so position p is centred at pixel 9 + p. The thumb covers pixels 4 to 14. A press at x = 79 now moves the position to 20 with one TB_PAGEDOWN, and holding the button leaves it at 20.

With the repeat, the same press still gives 20 at once. The following timer messages give 40, 60 and 80. At 60 the thumb covers 64 to 74, so the pointer at 79 is still past it and one more page is due. At 80 the thumb covers 84 to 94, the pointer is now before it, and paging rests. The parent has received four TB_PAGEDOWN messages, and TB_ENDTRACK follows on release.

The timer keeps running while paging rests, because the pointer can still move. WM_MOUSEMOVE records the new place whenever a paging press is held. If the pointer in that example goes on to x = 99, it is past pixel 94 again, and the next timer message pages to 100. Moving it back the other way does nothing, since the direction is fixed.

The ends need their own check. At position 100 the thumb covers 104 to 114, and a press at x = 116 is past it. Today that press tells the parent TB_PAGEDOWN although nothing moves, and I keep that for the press itself. Repeats are different: the pointer stays past the thumb for as long as the button is held, so the parent would receive a message every 100 milliseconds for nothing. A repeat therefore compares the clamped target with the current position and stays silent when they are equal. That also covers a page size of 0.

Telling the parent runs its code, and that code may destroy the trackbar or disable it. So both the press and the repeat set the timer before they tell the parent, and neither touches the state afterwards. If the control has been disabled, or no longer holds the capture, the next timer message stops the repeat altogether. The layer's window code probably drops a destroyed window's timers, as its header says of the function that forgets a window, so I add nothing for destruction.

The end of a press already passes through one place for both WM_LBUTTONUP and WM_CAPTURECHANGED, where pressed and dragging are cleared. Stopping the timer there covers both ways out, and TB_ENDTRACK is still sent once per press. A timer message that arrives after this finds no direction set and is ignored. Other timer ids go on to DefWindowProc, because an object that subclasses the trackbar may run timers of its own on the same window. A press that arrives as WM_LBUTTONDBLCLK is a separate message, and I leave its handling as it is.

The press, the repeat and the page keys all do the same two things: move by s.page, then tell the parent. I put that in one small function and let VK_PRIOR and VK_NEXT call it too, so that a page means the same thing from the keyboard and from the mouse. The keys keep their codes and still tell the parent at an end, since only the repeat has the extra check.

A test should pin down that a press and prompt release give one page and one TB_ENDTRACK. It should also check that a held press stops at 80 with four page messages in the example above, and that moving the held pointer further resumes paging. A press at the end should send a single TB_PAGEDOWN however long it is held, and no page message should follow a release or a lost capture. Sending WM_TIMER needs the control's private id, so such a test is better off pumping messages for a while and checking the final position and the count, not exact times.

@@ -3,7 +3,8 @@
  * created on its first message and erased at WM_NCDESTROY. Offset and PositionAt map between
  * positions and pixels along the channel, inset by kMargin at each end, and the thumb and channel
  * rectangles, painting, hit testing and TBM_GETTHUMBRECT all derive from them. Unlike the scroll
- * bar, mouse and keys move the position here first and then tell the parent. CSliderCtrl sends the
+ * bar, mouse and keys move the position here first and then tell the parent. A press held in the
+ * channel goes on paging by a timer until the thumb reaches the pointer. CSliderCtrl sends the
  * TBM_ messages.
  */
 #include "slider.h"
@@ -31,6 +32,10 @@
   bool dragging = false;
   bool pressed = false;
   int grip = 0;  // where in the thumb the drag took it
+  // A press held in the channel: the way it pages (-1 up, 1 down, 0 when there is none) and where
+  // the pointer was last along the control.
+  int paging = 0;
+  int pointer = 0;
 };
 
 std::map<HWND, SliderState>& Sliders() {
@@ -41,6 +46,14 @@
 constexpr int kThumbLength = 11;  // along the channel
 // 5 + 4 = 9 pixels, so a thumb centred on either end position still keeps 4 pixels from the edge.
 constexpr int kMargin = kThumbLength / 2 + 4;
+
+// The timer that repeats the page step of a held press. Its id is an unusual number so that it
+// stays clear of timers which a subclassing object sets on the same window.
+constexpr uintptr_t kPageTimer = 0x7B01;
+// Milliseconds from the press to the first repeat, long enough that a click stays one page, and
+// from each repeat to the next.
+constexpr UINT kPageDelay = 500;
+constexpr UINT kPageInterval = 100;
 
 bool Vertical(HWND w) { return w->style & TBS_VERT; }
 int Length(HWND w) { return Vertical(w) ? w->rect.height() : w->rect.width(); }
@@ -127,13 +140,65 @@
 
 int Along(HWND w, LPARAM lParam) { return Vertical(w) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam); }
 
+// Where the thumb begins along the control.
+int ThumbStart(HWND w, const SliderState& s) {
+  const RECT thumb = ThumbRect(w, s);
+  return Vertical(w) ? thumb.top : thumb.left;
+}
+
+// Which side of the thumb a place along the control is on: -1 before it, 0 on it, 1 past it.
+int ThumbSide(HWND w, const SliderState& s, int at) {
+  const int start = ThumbStart(w, s);
+  if (at < start) return -1;
+  return at < start + kThumbLength ? 0 : 1;
+}
+
+// Moves one page up (way -1) or down (way 1), then tells the parent.
+void Page(HWND w, SliderState& s, int way) {
+  MoveTo(w, s, s.pos + way * s.page);
+  Tell(w, way < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
+// The first page of a press in the channel, with the timer set for the following ones.
+void StartPaging(HWND w, SliderState& s, int way, int at) {
+  s.paging = way;
+  s.pointer = at;
+  SetTimer(w, kPageTimer, kPageDelay, nullptr);
+  // Last, since the parent may destroy the control, and its state with it, when it is told.
+  Page(w, s, way);
+}
+
+void StopPaging(HWND w, SliderState& s) {
+  if (s.paging == 0) return;
+  s.paging = 0;
+  KillTimer(w, kPageTimer);
+}
+
+// One more page of a held press, if the pointer is still ahead of the thumb.
+void RepeatPage(HWND w, SliderState& s) {
+  if (s.paging == 0) return;
+  // The parent may have disabled the control when it was told of the page before.
+  if (GetCapture() != w || !IsWindowEnabled(w)) {
+    StopPaging(w, s);
+    return;
+  }
+  // Restarting the timer replaces the longer first delay. It runs on while the thumb is at the
+  // pointer, because the pointer may still move further.
+  SetTimer(w, kPageTimer, kPageInterval, nullptr);
+  // The way stays that of the press, so a page that overshoots the pointer is not taken back.
+  if (ThumbSide(w, s, s.pointer) != s.paging) return;
+  // Unlike the press itself, a repeat that cannot move tells the parent nothing.
+  if (std::clamp(s.pos + s.paging * s.page, s.min, s.max) == s.pos) return;
+  Page(w, s, s.paging);
+}
+
 // The parent is told even when the position already sits at an end and does not move.
 bool KeyMove(HWND w, SliderState& s, WPARAM key) {
   switch (key) {
     case VK_LEFT: case VK_UP: MoveTo(w, s, s.pos - s.line); Tell(w, TB_LINEUP); return true;
     case VK_RIGHT: case VK_DOWN: MoveTo(w, s, s.pos + s.line); Tell(w, TB_LINEDOWN); return true;
-    case VK_PRIOR: MoveTo(w, s, s.pos - s.page); Tell(w, TB_PAGEUP); return true;
-    case VK_NEXT: MoveTo(w, s, s.pos + s.page); Tell(w, TB_PAGEDOWN); return true;
+    case VK_PRIOR: Page(w, s, -1); return true;
+    case VK_NEXT: Page(w, s, 1); return true;
     case VK_HOME: MoveTo(w, s, s.min); Tell(w, TB_TOP); return true;
     case VK_END: MoveTo(w, s, s.max); Tell(w, TB_BOTTOM); return true;
     default: return false;
@@ -166,25 +231,22 @@
       SetFocus(w);
       SetCapture(w);
       s.pressed = true;
-      RECT thumb = ThumbRect(w, s);
-      int at = Along(w, lParam), start = Vertical(w) ? thumb.top : thumb.left;
-      // A press on the thumb starts a drag; elsewhere it moves one page toward the click, once per
-      // press with no repeat.
-      if (at >= start && at < start + kThumbLength) {
+      const int at = Along(w, lParam), side = ThumbSide(w, s, at);
+      // A press on the thumb starts a drag; elsewhere it moves one page toward the click at once
+      // and goes on paging while it is held.
+      if (side == 0) {
         s.dragging = true;
         // Measured from the thumb's centre, since Offset and PositionAt work in centres.
-        s.grip = at - (start + kThumbLength / 2);
+        s.grip = at - (ThumbStart(w, s) + kThumbLength / 2);
         InvalidateRect(w, nullptr, TRUE);
-      } else if (at < start) {
-        MoveTo(w, s, s.pos - s.page);
-        Tell(w, TB_PAGEUP);
       } else {
-        MoveTo(w, s, s.pos + s.page);
-        Tell(w, TB_PAGEDOWN);
+        StartPaging(w, s, side, at);
       }
       return 0;
     }
     case WM_MOUSEMOVE:
+      // A held press in the channel pages toward where the pointer is now; the timer does the rest.
+      if (s.paging != 0) s.pointer = Along(w, lParam);
       if (s.dragging && GetCapture() == w) {
         int pos = PositionAt(w, s, Along(w, lParam) - s.grip);
         if (pos != s.pos) {
@@ -200,12 +262,18 @@
       if (!s.pressed || (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) == w)) return 0;
       bool dragged = s.dragging;
       s.pressed = s.dragging = false;
+      StopPaging(w, s);
       if (GetCapture() == w) ReleaseCapture();
       InvalidateRect(w, nullptr, TRUE);
       if (dragged) Tell(w, TB_THUMBPOSITION, s.pos);
       Tell(w, TB_ENDTRACK);
       return 0;
     }
+    case WM_TIMER:
+      // Any other timer on the window is not the control's own.
+      if (wParam != kPageTimer) return DefWindowProc(w, message, wParam, lParam);
+      RepeatPage(w, s);
+      return 0;
     case WM_KEYDOWN: KeyMove(w, s, wParam); return 0;
     case WM_KEYUP: {
       static constexpr WPARAM kMovers[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
